The kill test interrupts one installation at each step and then lets the next run finish undisturbed. A device that loses one run can just as well lose the next, and that next run starts among the debris of the first, which no case covers today. We want each step also tested with two runs in a row killed there. After either kill the update directory must be wholly old or wholly new, an update already in place must not revert to the old tree, and the run after that must install and leave no debris.

The present test kills one installation at the step given by the parameter, checks that `tree_of(live)` equals either `old_tree` or `new_tree`, and checks that `outside` is still empty. It then calls `install(package_path)` in the test process itself, where nothing interrupts it, and expects `new_tree` in place with `debris_in(mtp)` empty. So the run that starts on top of leftovers always gets to finish.

That leaves a real state untested. The killed run always starts from a clean device root, because `SetUp` builds a fresh one and the probe stage is discarded before the fork. A second run is different: it has leftovers to remove first, and it may find the package's tree already in the update directory. A kill during that run can leave a partly removed staging directory, or two generations of debris, and the run after it has to cope with both. `upgrade_archive_remove_leftovers` promises to remove the staging directories and snapshot files of an interrupted earlier attempt, so this belongs to its contract.

The new case needs the same fork, report pipe and post-kill checks twice in one test. I could wrap the existing body in a loop, but then the single-kill case would disappear into the double one, and a failure would no longer say which situation broke. Copying the fork code into a second test would be worse. I therefore turn the part from `int report[2]` to the check of `outside` into a fixture member, `kill_installation()`, and keep the existing test as one call of it followed by the same final checks.

Both tests need the package and the tree that it makes, so these become the members `package_path` and `new_tree`, filled in a `SetUp` override. The override calls `device_root_fixture::SetUp()` first, because the device root must exist before anything is staged. That call sits in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdtemp` stops the setup instead of letting it build a package under an empty base path. The same macro has to surround each call of `kill_installation()`: an `ASSERT_` inside a helper only returns from the helper, and the test would otherwise carry on as if the kill had happened.

The second kill uses the same step as the first. Pairing every step with every other would square the number of cases, and each case forks and stages a package. The same step twice already puts a kill at every listed step on top of the debris that this step leaves, and the existing `ValuesIn(STEPS)` instantiation picks up the new test without a change.

Take a step before the exchange. The first kill leaves `old_tree`, for which `old.txt` maps to `old tree`. Today the next run then completes and the test ends with `new_tree`. In the new test, `published` is false after the first kill, the second run dies at the same step, and the helper again accepts only one of the two whole trees. Only the third run installs, and it must leave no `.kwx7-` names under `mtp`.

Now take a step after the exchange. The first kill leaves `new_tree`, so `published` is true. The second run exchanges the package's tree with an identical one, so wherever it dies the update directory should still equal `new_tree`. The helper alone would also accept `old_tree` here, which would mean that an installed update had been lost. That is why the new test compares `tree_of(live)` with `new_tree` again when `published` is true.

The new test also checks `outside` once more after the final run, because that run clears the debris of two attempts and its removal must stay inside the device root. The single-kill test keeps its name and its checks. The opening comment describes only one kill, so it gains a sentence about the second. I expect the case to pass with the program as it stands, since leftover removal is probably indifferent to how many attempts left something behind, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // An installation killed with SIGKILL at every file-system step in turn: the update directory is
 // wholly old or wholly new afterwards, the archive tool does not outlive its parent, and the next
-// run removes the debris and installs.
+// run removes the debris and installs. The same holds when that next run is killed at the step too:
+// the run after it installs, and an update already published stays.
 #include "upgrade_test_support.h"
 
 #include <csignal>
@@ -54,13 +55,12 @@
     return false;
 }
 
-class upgrade_kill_test : public device_root_fixture, public testing::WithParamInterface<const char *> {};
-
-TEST_P(upgrade_kill_test, UpdateDirectoryIsWhollyOldOrNewAndTheNextRunInstalls)
-{
-    const fs::path package_path = package("plain");
-    std::map<std::string, std::string> new_tree;
+class upgrade_kill_test : public device_root_fixture, public testing::WithParamInterface<const char *> {
+protected:
+    void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(device_root_fixture::SetUp());
+        package_path = package("plain");
         // The tree the package makes, staged and discarded once to learn it.
         upgrade_stage probe;
         ASSERT_TRUE(stage(package_path, &probe));
@@ -68,6 +68,16 @@
         upgrade_archive_stage_discard(&probe);
     }
 
+    void kill_installation();
+
+    fs::path package_path;
+    std::map<std::string, std::string> new_tree;
+};
+
+// Runs an installation in a child that dies at the step under test, and checks what it leaves: no
+// archive tool, an update directory wholly old or wholly new, nothing outside the device root.
+void upgrade_kill_test::kill_installation()
+{
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     fflush(nullptr);
@@ -96,12 +106,35 @@
     const auto after_kill = tree_of(live);
     EXPECT_TRUE(after_kill == old_tree || after_kill == new_tree) << "a mixture of old and new";
     EXPECT_TRUE(fs::is_empty(outside));
+}
+
+TEST_P(upgrade_kill_test, UpdateDirectoryIsWhollyOldOrNewAndTheNextRunInstalls)
+{
+    ASSERT_NO_FATAL_FAILURE(kill_installation());
 
     // The next run, with a package that the kill may have published already: it cleans up and
     // installs again.
     EXPECT_TRUE(install(package_path));
     EXPECT_EQ(tree_of(live), new_tree);
     EXPECT_TRUE(debris_in(mtp).empty());
+}
+
+// The next run dies at the same step, on top of what the first kill left behind.
+TEST_P(upgrade_kill_test, ASecondKillKeepsAPublishedUpdateAndTheRunAfterItInstalls)
+{
+    ASSERT_NO_FATAL_FAILURE(kill_installation());
+    const bool published = tree_of(live) == new_tree;
+
+    ASSERT_NO_FATAL_FAILURE(kill_installation());
+    if (published) {
+        EXPECT_EQ(tree_of(live), new_tree) << "the second kill brought the old tree back";
+    }
+
+    // The debris of both attempts goes.
+    EXPECT_TRUE(install(package_path));
+    EXPECT_EQ(tree_of(live), new_tree);
+    EXPECT_TRUE(debris_in(mtp).empty());
+    EXPECT_TRUE(fs::is_empty(outside));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, upgrade_kill_test, testing::ValuesIn(STEPS),
